Nothing tests the button on the no-connectivity screen, so it could stop working unnoticed. Add a test that pressing it starts a visible check, that a failed check leaves the screen covered, and that a successful one brings the user back to home.

The comment at the top of the file names the ways a check can begin: an awaited checkInternet(), a change report, a back action and the first-check timer. ConnectivityController also has retry(), which its header describes as being for the screen's button, and that entry point is missing from the comment because no test calls it. If retry() had an empty body today, the tests would still pass, while a user who presses the button on /no-connectivity would get no response.

I add a separate test for this. The button is its own entry point, and a separate test names the broken part when it fails. Calling checkInternet() again would prove nothing about retry(), so the test uses checkInternet() only to reach the covered state and starts the later checks through retry(). Because retry() returns nothing to await, the results have to be polled with QTRY macros, like those of the other indirect checks. The comment at the top therefore has to mention retry() as well.

The test covers both outcomes. With /home open and the probe unreachable, the stack is /home, /no-connectivity. After the first retry(), a pause of 200ms keeps the probe waiting long enough for isChecking() to be seen as true and then as false. At that point fake.calls must be callsBefore + 1, and the stack must still be /home, /no-connectivity. Once fake.reachable is true, a second retry() must leave only /home on the stack and isConnected() true. Today neither sequence is run through the button.

The exact call count matters, because it catches a button that does nothing as well as one that probes twice for one press. I have not read the body of retry(). I expect that it runs the same check as checkInternet(), since the header says isChecking is true while that check runs and places retry() directly after it. I leave out pressing the button while a check is already running, because the header does not say what should happen then.

@@ -3,7 +3,7 @@
  * Navigator's route stack. Each test calls start() to put a controller in the service registry,
  * sets an opening route, changes the fields of the fake probe and compares route names. Checks
  * begin either directly, through an awaited checkInternet(), or indirectly, through a change
- * report, a back action or the first-check timer; the indirect ones finish later, so their results
+ * report, a back action, retry() or the first-check timer; these finish later, so their results
  * are polled with QTRY macros. Navigator and registry are process-wide, so init() and cleanup()
  * reset what the tests share.
  */
@@ -198,6 +198,28 @@
         QCOMPARE(checking.count(), 4);
     }
 
+    // retry() is what the screen's button calls.
+    void retryingStartsACheckAndUncoversOnSuccess()
+    {
+        start();
+        Navigator::instance()->offAllNamed(QStringLiteral("/home"));
+        fake.reachable = false;
+        QVERIFY(!test::waitForTask(controller->checkInternet()));
+        const int callsBefore = fake.calls;
+
+        fake.pause = 200ms;
+        controller->retry();
+        QTRY_VERIFY(controller->isChecking());
+        QTRY_VERIFY(!controller->isChecking());
+        QCOMPARE(fake.calls, callsBefore + 1);
+        QCOMPARE(stack(), (QStringList{"/home", "/no-connectivity"}));
+
+        fake.reachable = true;
+        controller->retry();
+        QTRY_COMPARE(stack(), QStringList{"/home"});
+        QVERIFY(controller->isConnected());
+    }
+
     void theFirstCheckRunsAfterItsDelay()
     {
         // Set before start(), because the timer decides when the probe runs.
